An operator who wants to act on a run of neighbouring controllers has to spell out each number, as in "2,3,4,5", because "number:2-5" is refused as not being a controller number. On a long list this is tedious and easy to get wrong. A word such as "number:2-5" should name each controller from 2 to 5. A range that runs backwards, reaches past the list, or shares a number with another word should be refused with a message that explains it. Each controller must still be taken once, through one path. Bare words such as "2-5" keep their present meaning.

At present a word stands for at most one controller number. CheckControllerWords, CheckControllerNumbers and SelectControllers each work out an optional single number from the parsed word with the same conditional expression. It calls Number when the kind is Named::Number or Named::Any, and gives std::nullopt otherwise. No function here has a notion of two ends, so a range has nowhere to go.

Take "number:2-4" with six controllers found. Parse gives the kind Number and the value "2-4", and Number gives nothing for that value because of the dash. CheckControllerWords therefore stops with "--controller: 'number:2-4' is not a controller number (1 to 99999)". The operator has to write "2,3,4" instead, and the longer the run, the easier it is to drop a number from the middle of it.

The range belongs behind the "number:" prefix and not in bare words. A bare "2-4" is not treated as a number today, and it could be a real serial or identifier, since identifiers have a hex-dash form. If I gave the bare form a new meaning, a word that selects a controller by its identity today could select different controllers. The prefixed form is always refused today when it contains a dash, so giving it a meaning takes nothing away from a selection that works.

I put the reading of numbers into one helper, RangeOf, which returns a first and a last number. A single number becomes a range whose ends are equal, so callers do not need separate paths for the two forms. It returns nothing for the Serial and Identifier kinds, and for a bare word it accepts just what Number accepts. This replaces the three copies of the conditional expression, which would otherwise each need the same extension.

For the prefixed form, RangeOf splits at the first dash and passes both sides to Number. That settles the malformed cases without extra code: "2-" and "-4" have an empty side, and "1-2-3" leaves "2-3" on the right, which is not plain digits. A first number above the last gives nothing either. I could swap the ends of "number:5-2", but these words choose what a flash or reset acts on, so I prefer to refuse something that looks like a typing slip.

A refusal should tell the operator what to write instead. For a malformed word of the Number kind I keep the present message and append a hint, in the way this function already extends its messages for all-digit serials. The hint says that a range is named as number:FIRST-LAST with the lower number first. It is added when a dash occurs after the first character, so "number:-3" keeps exactly the text it has today, because there the dash reads as a sign.

Duplicates need more thought. The present rule is that a number given twice is a slip, however it is written, and it works by inserting "#2" into the seen set for "2", "02" and "number:2". I keep that for single numbers, and "number:2-2" joins them because its ends are equal. A range of several numbers goes into seen by its text, so the same range written twice is still reported as named twice.

Text alone does not catch "2,number:1-3", where the second word contains a number the first already names. I could let this pass, since the later selection would take the controller once anyway. However, "2,number:2" is refused today, and accepting the same repetition when it is spelled with a range would make the rule hard to explain. So the check refuses it and says that 'number:1-3' names #2, which another word names already.

The simplest way to find an overlap would be to put each number of a range into the seen set. I avoid this because the check does not receive the controller count, so "number:1-99999" would insert 99999 strings just to be refused later on most systems. Comparing the ends of the new range with the ends of each earlier one is enough. The lowest shared number is the larger of the two first numbers, and that is the one I report.

CheckControllerNumbers has to test both ends: the first must be at least 1 and the last at most count. The present message prints name.value directly after the "#", which for a range would read "#3-9" and not say which controller is missing. For a range I name the lowest number that has no controller, followed by the word it came from. A single number keeps its message as it is, including the way it was written, so "007" still appears as "#007".

With four controllers found, "number:3-9" gives "there is no controller #5 of 'number:3-9' (4 found; see 'list')". "number:6-9" names #6, because the whole range lies past the list, and "number:0-2" names #0. With no controllers at all, "number:1-3" names #1. Each of these is refused by the count alone, so no identity has to be read for it.

SelectionNeedsIdentities is the easiest place to overlook. It treats more than one piece as a reason to read identities, but returns false for a lone piece of the Number kind. If that stayed, "number:2-4" would be selected without identities, and two paths to one controller inside the range would both be kept, so a flash could run on that controller twice. A range with different ends must therefore ask for identities, while a single or malformed number still does not. For the other kinds, the answer comes out as before.

In SelectControllers a range simply inserts each of its numbers where one number is inserted now. The loop is bounded because SelectControllers runs both checks itself, so the last number is at most count by then. With six controllers, "number:2-4" inserts 2, 3 and 4, the same numbers as "2,3,4". If 2 and 4 share a controller key, keeping one path for each key should leave 2 and 3, with a note about 4.

Tests should pin down that "number:2-4" and "2,3,4" select the same numbers, that the lone range reports that it needs identities, and that shared paths within it are reduced to one. They should also cover "number:5-2", "number:2-", "2,number:1-3" and "number:1-3,number:3-5", with the shared number checked in the last two. It is equally important to check that the bare "2-4" still matches a serial of that text, and that the messages for "007" past the list and for "number:-3" are unchanged.

@@ -4,7 +4,8 @@
  * FindNamedControllers can refuse a number past the list before it queries any device.
  * SelectControllers runs both checks itself, gathers the numbers in an ordered set and keeps one
  * path for each controller key. Numbers count from 1 in words, notes and results, while the
- * identities are indexed from 0.
+ * identities are indexed from 0. After "number:" a word may give a range: "number:2-5" stands for
+ * each number from 2 to 5. RangeOf reads single numbers and ranges alike.
  */
 #include "cli/controller_selection.h"
 
@@ -40,7 +41,7 @@
   return pieces;
 }
 
-// A word that says what it names: "serial:SN", "identifier:ID", "number:N".
+// A word that says what it names: "serial:SN", "identifier:ID", "number:N" or "number:N-M".
 struct Named {
   enum Kind { Any, Serial, Identifier, Number } kind = Any;
   std::string value;
@@ -56,6 +57,29 @@
     if (word.compare(0, p.size(), p) == 0) return {kind, word.substr(p.size())};
   }
   return {Named::Any, word};
+}
+
+// The controller numbers one word stands for, both ends included; a single number has equal ends.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers a word names; none when it names a serial or identifier, or is no well-formed number
+// or range.
+std::optional<NumberRange> RangeOf(const Named& named) {
+  if (named.kind == Named::Serial || named.kind == Named::Identifier) return std::nullopt;
+  if (const auto n = Number(named.value)) return NumberRange{*n, *n};
+  // Only the prefix makes a range: a bare "2-4" may be a serial or an identifier and is looked up
+  // as one.
+  const std::size_t dash = named.value.find('-');
+  if (named.kind != Named::Number || dash == std::string::npos) return std::nullopt;
+  // Both ends must be plain digits, which rules out "2-", "-4" and "1-2-3". A range that runs
+  // backwards is taken for a slip.
+  const auto first = Number(named.value.substr(0, dash));
+  const auto last = Number(named.value.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // Catches slips that would otherwise be looked up as a serial or identifier: "+3", "0x1F", "1 2"
@@ -73,17 +97,30 @@
 
 bool CheckControllerWords(const std::vector<std::string>& words, std::string& error) {
   std::set<std::string> seen;
+  std::vector<NumberRange> taken;  // what the words before this one name by number
   for (const std::string& word : Pieces(words)) {
     const Named named = Parse(word);
     // The same word twice (a number however it is written) is a slip of the
     // operator's; different words that reach one controller (its number and
     // its serial) take it once.
-    const auto number = named.kind == Named::Number || named.kind == Named::Any ? Number(named.value) : std::nullopt;
-    // Numbers are compared by value and other words by their text, so "2", "02" and "number:2" all
-    // become "#2", and the second of them is refused.
-    if (!seen.insert(number ? "#" + std::to_string(*number) : word).second) {
+    const auto range = RangeOf(named);
+    const bool single = range && range->first == range->last;
+    // Single numbers are compared by value and other words by their text, so "2", "02", "number:2"
+    // and "number:2-2" all become "#2", and the second of them is refused.
+    if (!seen.insert(single ? "#" + std::to_string(range->first) : word).second) {
       error = "--controller: '" + word + "' is named twice";
       return false;
+    }
+    // A range that shares a number with another word is the same slip. Only the ends are compared:
+    // the count is not known here, so a range may be far longer than the list.
+    if (range) {
+      for (const NumberRange& other : taken) {
+        if (range->first > other.last || other.first > range->last) continue;
+        error = "--controller: '" + word + "' names #" + std::to_string(std::max(range->first, other.first)) +
+                ", which another word names already";
+        return false;
+      }
+      taken.push_back(*range);
     }
     if (named.kind == Named::Serial || named.kind == Named::Identifier) {
       if (!named.value.empty()) continue;
@@ -91,8 +128,12 @@
       return false;
     }
     if (named.kind == Named::Number) {
-      if (Number(named.value)) continue;
+      if (range) continue;
       error = "--controller: '" + word + "' is not a controller number (1 to 99999)";
+      // A dash in front is a sign, not an attempt at a range.
+      const std::size_t dash = named.value.find('-');
+      if (dash != std::string::npos && dash > 0)
+        error += "; a range is named as number:FIRST-LAST, the lower number first";
       return false;
     }
     if (!AlmostANumber(word)) continue;
@@ -108,13 +149,19 @@
 bool CheckControllerNumbers(const std::vector<std::string>& words, int count, std::string& error) {
   for (const std::string& piece : Pieces(words)) {
     const Named name = Parse(piece);
-    const auto n = name.kind == Named::Number || name.kind == Named::Any ? Number(name.value) : std::nullopt;
+    const auto range = RangeOf(name);
     // Zero gets past CheckControllerWords and is refused here. Words that are not numbers pass,
     // and with a count of 0 every number is refused.
-    if (n && (*n < 1 || *n > count)) {
-      error = "there is no controller #" + name.value + " (" + std::to_string(count) + " found; see 'list')";
-      return false;
-    }
+    if (!range || (range->first >= 1 && range->last <= count)) continue;
+    // A single number is repeated as it was written. Of a range, the lowest number without a
+    // controller is given, and the word it comes from.
+    std::string missing = name.value;
+    if (!Number(name.value)) {
+      const int lowest = range->first < 1 ? range->first : std::max(range->first, count + 1);
+      missing = std::to_string(lowest) + " of '" + piece + "'";
+    }
+    error = "there is no controller #" + missing + " (" + std::to_string(count) + " found; see 'list')";
+    return false;
   }
   return true;
 }
@@ -134,7 +181,11 @@
   if (pieces.size() > 1) return true;
   return std::any_of(pieces.begin(), pieces.end(), [](const std::string& w) {
     const Named named = Parse(w);
-    return named.kind != Named::Number && (named.kind != Named::Any || !Number(w));
+    const auto range = RangeOf(named);
+    // A range may cover two paths to one controller, just as two pieces may name them. A single or
+    // malformed number needs nothing read.
+    if (named.kind == Named::Number) return range && range->first != range->last;
+    return !range;
   });
 }
 
@@ -148,9 +199,9 @@
   for (const std::string& piece : Pieces(words)) {
     const Named name = Parse(piece);
     const std::string& word = name.value;
-    const auto n = name.kind == Named::Number || name.kind == Named::Any ? Number(word) : std::nullopt;
-    if (n) {
-      named.insert(*n);
+    if (const auto range = RangeOf(name)) {
+      // CheckControllerNumbers has held both ends within the list, so the loop is no longer than it.
+      for (int n = range->first; n <= range->last; ++n) named.insert(n);
       continue;
     }
     bool found = false;
